The random integer test against strtoll and strtoull spells out the same acceptance conditions again for almost every type, in slightly different forms, so the rule is hard to read and easy to get wrong. State it once per signedness, with every check's expectation unchanged.

Each round compares parse with what the C library made of the same text, and each expectation is assembled from raw pieces: sused or uused for the characters taken, srange or urange for a range error, and minus for a negated unsigned value. The long long check writes sused == len && len && !srange, the int check writes sused > 0 && in_int with !srange folded into in_int, and the short check writes sused > 0 && !srange. These share one rule, that there is a number and it is in range, but a reader has to work that out from three spellings. On the unsigned side, the full unsigned long long condition even appears twice in a row.

I name the shared part once for each signedness, right after minus is known: sok is sused > 0 && !srange, and uok is uused > 0 && !urange && !minus. Each check then adds only what is particular to it, which is either the type's limits or the demand that the number reach the end of the text. I prefer two local flags to a helper function, because a helper would need all these values passed in and would move the rule away from the comment that explains minus. I also give the repeated unsigned long long condition a name, whole, in the way in_int already serves the int checks.

The one step that needs care is dropping the bare len term. It excludes an empty text, where zero characters used equals a length of zero. Since sok and uok already require more than zero characters, sok && sused == len rules that case out as well, so the two forms are equivalent.

Take "-1" in base 10. Now the long long condition is true, in_int is true and the unsigned conditions are false because minus is set; afterwards sok and in_int are true, while uok and whole are false. For "1z" in base 10, one of two characters is used, so long long and unsigned long long are refused without pos, while int, short and unsigned int are accepted with it, under both forms. No new case is needed, as the parse calls, the value comparisons and the checks on pos and errno all stay.

@@ -307,29 +307,34 @@
     // error. parse must refuse that, and the expectation needs this extra flag. Skipping only
     // spaces is enough, as the pieces contain no other white space.
     bool minus = *first == '-' && uv != 0;
+    // Whether there is a number at the front that parse may accept, leaving aside the limits of
+    // narrower types and any text after it.
+    bool sok = sused > 0 && !srange;
+    bool uok = uused > 0 && !urange && !minus;
     // A marker that every parse call below must leave in place, checked at the end of the round.
     errno = 4242;
 
     long long ll = 1;
     // Without pos the number must reach the end of the text; with pos, as for int below, any
     // number at the front will do.
-    CHECK_EQ(parse(text, ll, nullptr, base), sused == len && len && !srange);
+    CHECK_EQ(parse(text, ll, nullptr, base), sok && sused == len);
     int i = 1;
-    bool in_int = !srange && sv >= INT_MIN && sv <= INT_MAX;
+    bool in_int = sok && sv >= INT_MIN && sv <= INT_MAX;
     unsigned int pos = 0;
-    CHECK_EQ(parse(text, i, &pos, base), sused > 0 && in_int);
+    CHECK_EQ(parse(text, i, &pos, base), in_int);
     CHECK_EQ(pos, sused);
-    if (sused > 0 && in_int) CHECK_EQ(i, static_cast<int>(sv));
+    if (in_int) CHECK_EQ(i, static_cast<int>(sv));
     short s = 1;
     // Converted values that fit int but not short must still be refused.
-    CHECK_EQ(parse(text, s, &pos, base), sused > 0 && !srange && sv >= SHRT_MIN && sv <= SHRT_MAX);
+    CHECK_EQ(parse(text, s, &pos, base), sok && sv >= SHRT_MIN && sv <= SHRT_MAX);
     unsigned long long ull = 1;
-    CHECK_EQ(parse(text, ull, nullptr, base), uused == len && len && !urange && !minus);
-    if (uused == len && len && !urange && !minus) CHECK_EQ(ull, uv);
+    bool whole = uok && uused == len;
+    CHECK_EQ(parse(text, ull, nullptr, base), whole);
+    if (whole) CHECK_EQ(ull, uv);
     unsigned int u = 1;
     // Testing the size of uv alone is not enough: "-18446744073709551615" wraps to 1, which would
     // fit.
-    CHECK_EQ(parse(text, u, &pos, base), uused > 0 && !urange && !minus && uv <= UINT_MAX);
+    CHECK_EQ(parse(text, u, &pos, base), uok && uv <= UINT_MAX);
     CHECK_EQ(pos, uused);
     CHECK_EQ(errno, 4242);
   }
